Sealing a package is meant to let go of the chunk digests once the object references hold them, before the manifest is built. Today the digest vector is only emptied. Its memory stays allocated through manifest creation and signing, and so does the list of generated object ids. For a package of very many chunks, that is dead weight during the memory-hungry part of the seal. Both should really be freed before manifest creation starts. The references, their order, the errors and the returned seal must stay as they are.

The comment above `chunks = {}` says that the digests now live in the references, so the vector is emptied before the manifest is built. The only sensible purpose of that is to give memory back, because nothing reads `chunks` afterwards in these lines. The statement does not achieve it. For a `std::vector`, assigning an empty braced list picks the `operator=` overload that takes a `std::initializer_list`, since that conversion ranks better than building a temporary vector for the move assignment. That overload replaces the elements with none, and in the usual standard libraries it keeps the buffer.

So the buffer survives until `seal_over_chunks` is finished, because `chunks` is its by-value parameter. There is a second leftover of the same kind. `object_ids` is a local of the same function, every id in it has been copied into a reference by the end of the loop, and it also stays allocated through `ArchiveManifest::create` and the signing. The canonical bytes of a large manifest are made in that later phase, so this is probably where the memory peak lies.

An example with 1,000,000 chunks shows the size of it. A `ContentDigest` is a 64-bit size plus a hash of an algorithm tag and 32 bytes, which comes to 48 bytes on a common 64-bit platform, and an `ObjectId` is 16 bytes. Under the present lines, after `chunks = {}` the vector has size 0 but normally still a capacity of at least 1,000,000, so about 48 MB of digest storage and 16 MB of ids are held while the manifest is created. With the new lines both buffers are gone before `create` is called, and only the references remain. With three chunks the behaviour is the same in miniature: size 0 and room for three digests today, no buffer at all afterwards.

The smallest repair would be to swap `chunks` with an empty temporary vector, or to call `shrink_to_fit`. The latter is a non-binding request, so I do not want to rest on it. The swap works for the digests, but `object_ids` is const and would need the same treatment by hand. Giving the reference building a function of its own covers both through ordinary lifetimes. I therefore let the existing loop become the body of `archive_references`, in an unnamed namespace, which takes the digests by value and returns the references.

One detail of the call matters. The language leaves it to the implementation whether a by-value parameter is destroyed when the function returns or at the end of the enclosing full expression. If I wrote the call directly inside the braces passed to `ArchiveManifest::create`, the digests could live until `create` had returned. The call is therefore a statement of its own that initialises `references`, and a comment says why, because folding it into the initialiser would look like a harmless tidy-up.

Moving `chunks` into the parameter transfers the buffer, so the outer vector keeps no storage. Callers notice nothing in the signature. Both the tool's command and its demo hand their digests over with `std::move`, so they get the full benefit. A caller that passes an lvalue, as the tests do, still has its own vector untouched, and only the copy made for the call is freed early.

The values do not change. Ids are still drawn in one call, reference i still describes chunk i, and `now` is still the creation time. An empty digest list still yields an empty reference list, which goes on to `ArchiveManifest::create` and is refused there as before. The comment at the top of the source should mention the early release, and I include `<cstddef>` and `<vector>` directly, since the code names `std::size_t` and `std::vector` itself.

The freed capacity cannot be observed through the returned `PackageSeal`. The useful assertions on the result are that the references match the digests in order, hash and size, and that an empty list is refused. A test of the release itself would have to count allocated bytes at the point where the manifest is created, and I would add that only if this memory peak becomes a stated limit.

@@ -1,13 +1,16 @@
 /*
  * Seals a package in writing state over its chunk digests. It builds one archive-object reference
- * per chunk, assembles a manifest over them and signs it. It then moves the package to sealed,
+ * per chunk and frees the digests as soon as the references hold them. It then assembles a
+ * manifest over the references and signs it. After that it moves the package to sealed,
  * using facts read back from the signed manifest. Errors from manifest creation or signing return
  * early. The result of the package's own seal call goes into the returned PackageSeal without
  * being inspected here.
  */
 #include "zorizorezire_rizozi/sealing.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <zedododor_avovodizi/ids.hpp>
 
@@ -19,10 +22,14 @@
 using vuvadededoru_contracts::SealedManifest;
 namespace ids = zedododor_avovodizi::ids;
 
-ContractResult<PackageSeal> seal_over_chunks(const vuvadededoru_contracts::ArchivePackage& writing,
-                                             std::vector<orrincore_object::ContentDigest> chunks,
-                                             const orrincore_crypto::SigningKey& key, std::uint32_t retention_days,
-                                             zedododor_avovodizi::time::Timestamp now) {
+namespace {
+
+// The references of a package's manifest, one per chunk.
+// The digests are taken by value on purpose: their storage, like that of the drawn ids, ends with
+// the call. Assigning {} to a vector only clears it and keeps its capacity.
+std::vector<ObjectReference> archive_references(const vuvadededoru_contracts::ArchivePackage& writing,
+                                                std::vector<orrincore_object::ContentDigest> chunks,
+                                                zedododor_avovodizi::time::Timestamp now) {
     // One draw of randomness serves many references.
     const auto object_ids = ids::ObjectId::generate(chunks.size());
     std::vector<ObjectReference> references;
@@ -42,9 +49,19 @@
                               .created_at = now,
                               .expires_at = std::nullopt});
     }
-    // The digests now live in the references, so the vector is emptied before the manifest is
+    return references;
+}
+
+}  // namespace
+
+ContractResult<PackageSeal> seal_over_chunks(const vuvadededoru_contracts::ArchivePackage& writing,
+                                             std::vector<orrincore_object::ContentDigest> chunks,
+                                             const orrincore_crypto::SigningKey& key, std::uint32_t retention_days,
+                                             zedododor_avovodizi::time::Timestamp now) {
+    // A statement of its own: a by-value parameter may live until the end of the full expression,
+    // so a call inside the manifest's initialiser could keep the digests while the manifest is
     // built.
-    chunks = {};
+    auto references = archive_references(writing, std::move(chunks), now);
     auto manifest = ArchiveManifest::create({.tenant_id = writing.tenant_id,
                                              .workspace_id = writing.workspace_id,
                                              .archive_package_id = writing.id,
